An Animator with a negative speed does not really play backwards. A looping clip holds its first pose for a whole cycle instead of wrapping to its end, and a clip that does not loop never finishes. Make reverse playback work: loops wrap, other clips end at their start with the usual callback and next state, and the default and next states begin at their end.

Update multiplies the frame time by speed, so a negative speed reaches Advance as a negative dt. Advance adds it to mTime, but everything after that assumes time moves forward. The looping branch relies on std::fmod, which keeps the sign of its first argument. The other branch only checks whether mTime is still below the clip length, and that is true for any negative time when the length is zero or more. Tracks hold their first key before its time, so a negative mTime shows up as a frozen pose.

Take a looping clip of length 2 at mTime 0 with dt -0.1. At present fmod returns -0.1, and the time stays negative until it reaches a full cycle below zero. Adding one length to a negative remainder gives 1.9, which is the matching point near the end of the cycle. For a clip of length 1 that does not loop, at mTime 0.25 with dt -0.5, the present code applies -0.25 and returns with mRunning still true. Every further frame pushes the time lower, so onStateEnd is not called, and if speed turns positive again the clip must first work off that negative time. With a check for the direction, mTime is pinned to 0, the start pose is applied and the state ends.

I prefer handling the direction in Advance to clamping mTime at zero. A clamp would stop the time from running away, but loops would still freeze and the state would still never end. Once a reversed state can end, the starting point of the following state matters too. Play starts at normalized time 0 by default, so a next state entered while moving backwards would finish on the following step. I therefore pass 1 when the direction is backwards, and OnEnable does the same for defaultState when speed is negative. Play keeps its own default, because a caller that names a starting point, or leaves it at the beginning, should get exactly that.

A paused game needs care. A frame time of zero multiplied by a negative speed is -0, and dt < 0 is false for that value. A reversed state that has just started at its full length would then be treated as moving forward and would end at once. Reading the sign with std::signbit avoids this, since it reports -0 as negative. Ordinary zero steps with a positive speed still count as forward, and the forward end condition is equivalent to the present one.

Tests should pin down the wrap from 0 to 1.9, and a single onStateEnd call with normalizedTime at 0 when a clip without a loop runs back past its start. They should also check that a next state entered in reverse begins at normalized time 1, that a default state does so with a negative speed, and that a step of -0 leaves such a state running. The existing forward cases should hold as they are.

@@ -125,20 +125,29 @@
     if (!mRunning || mCurrent < 0) return;
     const State& state = mStates[static_cast<std::size_t>(mCurrent)];
     mTime += dt;
+    // Reads the sign bit, because a paused game with a negative speed passes -0. Taken as forward,
+    // that step would at once finish a state that has just started at its end.
+    const bool backwards = std::signbit(dt);
     if (state.clip.loop) {
         // Keeps the overshoot, so the loop does not drift: 2.1 seconds in a 2-second clip becomes
-        // 0.1.
-        if (state.clip.length > 0) mTime = std::fmod(mTime, state.clip.length);
+        // 0.1. fmod keeps the sign, so a time before the start moves up one cycle: -0.1 becomes
+        // 1.9.
+        if (state.clip.length > 0) {
+            mTime = std::fmod(mTime, state.clip.length);
+            if (mTime < 0) mTime += state.clip.length;
+        }
         Apply(mTime);
         return;
     }
-    if (mTime < state.clip.length) {
+    // Played backwards, a clip is over when it reaches its start.
+    const bool finished = backwards ? mTime <= 0 : mTime >= state.clip.length;
+    if (!finished) {
         Apply(mTime);
         return;
     }
-    // Pins the time so that the exact end pose is applied, however far the frame overshot. The
+    // Pins the time so that the exact final pose is applied, however far the frame overshot. The
     // excess is not carried into the next state.
-    mTime = state.clip.length;
+    mTime = backwards ? 0.0f : state.clip.length;
     Apply(mTime);
     mRunning = false;
     // Copies, because the callback may add states and reallocate the list that the reference
@@ -146,13 +155,15 @@
     const std::string ended = state.name;
     const std::string next = state.next;
     // Runs before the callback, which therefore sees the next state as current and can override it
-    // with its own Play. An unknown name leaves the animator stopped in the end pose.
-    if (!next.empty()) Play(next);
+    // with its own Play. An unknown name leaves the animator stopped in the final pose. Backwards,
+    // the next state starts at its end, or it would finish on the following step.
+    if (!next.empty()) Play(next, backwards ? 1.0f : 0.0f);
     if (onStateEnd) onStateEnd(ended);
 }
 
 void Animator::OnEnable() {
-    if (!defaultState.empty()) Play(defaultState);
+    // With a negative speed the clip runs from its end to its start.
+    if (!defaultState.empty()) Play(defaultState, speed < 0 ? 1.0f : 0.0f);
 }
 
 void Animator::Update() { Advance((useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed); }
